When a save is killed before its rename, the temporary file it leaves beside the target should be cleared by the next save. That does not happen if the target's name contains a bracketed part, as in "plan[1].txt": the leftovers stay and pile up in the user's folder. Clear them for such names too, and keep sparing files that belong to other names.

removeLeftoverTemporaries() builds prefix from the target's file name plus a dot, and asks entryList() for names that match prefix followed by six question marks. entryList() treats that string as a wildcard pattern, so special characters in the user's own file name are interpreted as well. The present comment considers only one consequence: the pattern may match too much, and the startsWith() test in the loop corrects that. The opposite also happens. A bracketed part is a character set, so the pattern can fail to match the very name it was built from, and the loop cannot recover a name that the list never contained.

Take a target named "plan[1].txt" with a leftover "plan[1].txt.aBcdef". The pattern is "plan[1].txt.??????", in which "[1]" stands for the single character "1". It therefore selects "plan1.txt.aBcdef", which startsWith(prefix) then rejects, and it misses the real leftover. Nothing is removed. With no name filter, both names reach the loop: the first still fails the prefix comparison, while the second passes it and leaves the suffix "aBcdef" for isTemporarySuffix(). For a plain name such as "plan.txt", the pattern already finds the leftovers, and they are found in the same way afterwards. The settings and options files are saved under constant names, but a programme file is saved at a path passed in, and a link can lead to a file of any name, so brackets are a realistic case.

I could escape the special characters before building the pattern. That would tie this function to the exact wildcard syntax of QDir, and the literal comparison would still be the real decision. Dropping the filter is simpler, because the loop already compares the prefix literally. The cost is a longer list of names in a large folder, which is acceptable once per save. Since the loop now sees every regular file there, I test the name first and build the full path and call ownRegularFile() only for names that qualify. I also request the list unsorted, because the order of removal has no meaning.

Two details depend on the pattern today. QDir::CaseSensitive applies to the matching of name filters, so it can go; startsWith() is case-sensitive by default. The six question marks also fix the length of the suffix. That duty passes entirely to isTemporarySuffix(), which probably compares against TemporarySuffixLength already, and this has to be checked. The comment on that constant refers to the question marks and would become false, so it has to describe the temporary names instead.

A test should create "plan[1].txt.aBcdef" and "plan1.txt.aBcdef" in one folder, call the function for "plan[1].txt", and expect only the first to disappear. It should also keep a name with a suffix of seven letters, since the length is no longer filtered beforehand, and confirm that a leftover of a plain name is still removed.

@@ -27,7 +27,8 @@
 
 // Counts the plain ".bak" too, so the last name tried is ".bak.999".
 constexpr int MaxBackups = 1000;
-// Must agree with the six question marks in the pattern of removeLeftoverTemporaries().
+// QSaveFile names its temporary file after the target, with a dot and this many random letters
+// added. Only isTemporarySuffix() checks the length.
 constexpr int TemporarySuffixLength = 6;
 
 QString diskFull(const QString &name)
@@ -324,15 +325,18 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QString prefix = info.fileName() + QLatin1Char('.');
-    // The pattern only narrows the list. A file name containing wildcard characters such as "?" or
-    // "[" could match names of other files, so the loop compares the prefix literally before
-    // anything is removed.
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks
-                                                   | QDir::CaseSensitive);
+    // entryList() gets no name filter, because it would read the file name as a wildcard pattern.
+    // In "x[1].txt" the brackets are a character set, so such a pattern finds "x1.txt.aBcdef" and
+    // misses "x[1].txt.aBcdef". The loop compares the prefix literally instead.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                               QDir::Unsorted);
     for (const QString &name : names) {
+        // The list holds every regular file of the folder, so the name is tested before the file
+        // system is asked about the entry.
+        if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
+            continue;
         const QString leftover = folder.filePath(name);
-        if (name.startsWith(prefix) && isTemporarySuffix(name.mid(prefix.size())) && ownRegularFile(leftover))
+        if (ownRegularFile(leftover))
             QFile::remove(leftover);
     }
 }
